Filling a dialog's radio buttons and check boxes is not reliable yet. Selecting one button can still run slots connected to the button Qt unchecks in exchange, or to the QButtonGroup, as if the user had clicked. Check cannot clear the checked button of an exclusive group, so a false variable comes back true. Radio turns a non-exclusive QButtonGroup exclusive, and sets the index to -1 when the dialog has no such group. Filling buttons should run no such slots, show what the variable says and keep the group's settings; a missing group should leave the index alone.

Check and Radio share one job, which is to make buttons match a variable or a variable match buttons. Both take some care when they fill: each puts a QSignalBlocker on the button it is about to change. That blocker shows the intention, namely that filling a button should not look like a click. The trouble is that Qt changes more than the one button, and the blocker covers only that one.

In an exclusive group, calling setChecked(true) on one button makes Qt uncheck the button that was checked before. That second button emits its own toggled signal, and nothing blocks it. Take three exclusive radio buttons with button 2 checked, and fill with index 0. The present loop blocks button 0 and checks it, Qt unchecks button 2, and any slot connected to button 2's toggled signal runs. When the loop reaches button 2, it is already unchecked, so the blocker placed there comes too late.

In the opposite direction the same code is quieter. With button 0 checked and index 2, the loop reaches button 0 first and unchecks it under its own blocker, then checks button 2 under another. So whether a slot on a button runs depends on whether the new index lies before or after the old one. That is an awkward kind of fault, because a dialog can appear to work until someone saves a lower choice.

There is a second source of signals. A QButtonGroup emits buttonToggled and idToggled itself whenever one of its buttons changes, and blocking the button does not block the group object. A slot connected to the group therefore runs in both directions under the present lines. Check has the same two leaks when its button is a radio button, since it also blocks only the button it was given.

Check has a further gap that Radio already deals with. Qt refuses to uncheck the only checked button of an exclusive group, and Check simply calls setChecked(value). If the button is checked and the variable is false, the button stays checked. Saving then reads isChecked() and turns the variable to true, although the user has touched nothing. Radio avoids this by lifting the exclusiveness around the uncheck, so the remedy is already in this code and only needs to serve both functions.

Radio's version of that remedy has a flaw of its own, however. It calls buttons->setExclusive(false) and afterwards buttons->setExclusive(true), whatever the setting was before. A QButtonGroup that was deliberately non-exclusive comes out exclusive after one of its checked buttons is cleared. The neighbouring autoExclusive value is saved and restored properly, so the group's setting should be treated the same way.

The last gap is in the saving direction. The comment at the top of the file says that an exchange leaves the variable alone when there is no control. Radio instead sets index to -1 as soon as it saves, even if the collected group is empty. With index 2 and a firstId that the dialog does not contain, the variable becomes -1. That value should mean that the group exists and nothing in it is checked, so the two cases ought to stay apart. Returning when the group is empty keeps the 2.

For the signals, I want one small class that holds the blockers for as long as the filling lasts. For each button it blocks the button itself. If the button has a QButtonGroup, it also blocks the group and all its members. Otherwise, if the button is autoExclusive, it blocks the autoExclusive buttons without a group under the same parent, because those are the ones Qt may uncheck in its place. The search takes in nested children too, which may block a few extra buttons for a moment but does no harm.

I considered blocking only the buttons that Radio has collected. That would be shorter, but it misses the QButtonGroup, and it misses buttons that Qt treats as exclusive with these although they belong to another run of controls. It would also do nothing for Check, which knows a single button and has no list of neighbours. Asking Qt's own objects which buttons exclude each other gives the same answer for both callers.

Holding several QSignalBlocker objects in a vector needs one precaution. Each blocker remembers whether signals were blocked when it was made and restores that on destruction. Two blockers on the same object, released in the order they were made, would leave the object blocked for good, since the second remembers a blocked state. Every button of a group leads to the same QButtonGroup, so duplicates are certain to arise. I therefore skip an object whose signals are already blocked, which also leaves alone anything that a caller has blocked beforehand.

For the state, a helper takes a button and the wanted value. Checking, or clearing a button that is already clear, is a plain setChecked call. Clearing a checked button saves the group's exclusive() and the button's autoExclusive(), lifts both, unchecks, and puts both back. Radio then becomes a loop that hands each button the result of comparing its position with index, and Check passes its value straight through.

The order of work in Radio does not change. With index 1 and button 0 checked, button 0 is still cleared first and button 1 checked next, and an index of -1 still matches no button and clears the whole group. An index beyond the end behaves like -1, as it does now. In the saving direction, a group that has buttons but none checked still gives -1, because only the empty group returns early.

Two differences can reach a dialog. One that relied, knowingly or not, on a toggled slot running while its radio buttons were filled will have to update its dependent controls itself; whether any dialog does so still has to be checked. A dialog that passes false to Check for a checked radio button will now see it cleared, possibly with no button chosen in the group. I think that is right, because the screen then agrees with the variable.

Tests should pin down each of these separately. One should fill three exclusive buttons from 2 to 0 and from 0 to 2, count the toggled signals of all three and the buttonToggled signals of their group, expect none, and then click a button to show that signals work again afterwards. Another should fill false through Check into the checked button of an exclusive group and read false back. The remaining ones should cover a non-exclusive QButtonGroup staying non-exclusive, and an index of 2 surviving a save when firstId does not exist.

@@ -4,6 +4,8 @@
  * control by id and leaves the variable alone when there is none. A number that does not parse
  * sets m_bFailed, and later exchanges return at once while it is set, so one bad entry brings up
  * one message. Variables exchanged before the failure already hold their new values.
+ * Filling a button runs no slot connected to it, to the buttons that exclude it or to their
+ * QButtonGroup.
  */
 #include "platform/DataExchange.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,68 @@
         button->setText(text);
 }
 
+// Blocks, for as long as it lives, the signals of some buttons and of the objects that change along
+// with them. Checking one button of an exclusive group unchecks another, which sends its own
+// signals, and a QButtonGroup sends further ones for each of its buttons.
+class ButtonSilencer
+{
+public:
+    explicit ButtonSilencer(const std::vector<QAbstractButton*>& buttons)
+    {
+        for (QAbstractButton* button : buttons)
+        {
+            Block(button);
+            if (QButtonGroup* owner = button->group())
+            {
+                Block(owner);
+                const auto members = owner->buttons();
+                for (QAbstractButton* member : members)
+                    Block(member);
+            }
+            else if (button->autoExclusive() && button->parentWidget())
+            {
+                // Without a QButtonGroup, the autoExclusive buttons of one parent exclude each other.
+                const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>();
+                for (QAbstractButton* sibling : siblings)
+                    if (sibling->autoExclusive() && !sibling->group())
+                        Block(sibling);
+            }
+        }
+    }
+
+private:
+    void Block(QObject* object)
+    {
+        // A second blocker on the same object would remember it as blocked, and could leave it so.
+        if (!object->signalsBlocked())
+            m_blockers.emplace_back(object);
+    }
+
+    std::vector<QSignalBlocker> m_blockers;
+};
+
+// An exclusive group refuses to uncheck its only checked button. Exclusiveness can come from a
+// QButtonGroup or from the button's own autoExclusive, so both are lifted around the uncheck and
+// then put back as they were.
+void ForceChecked(QAbstractButton* button, bool checked)
+{
+    if (checked || !button->isChecked())
+    {
+        button->setChecked(checked);
+        return;
+    }
+    QButtonGroup* owner = button->group();
+    const bool exclusive = owner && owner->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (owner)
+        owner->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (owner)
+        owner->setExclusive(exclusive);
+}
+
 } // namespace
 
 void CDataExchange::Text(int id, CString& value)
@@ -116,8 +183,8 @@
         value = button->isChecked();
     else
     {
-        const QSignalBlocker blocker(button);
-        button->setChecked(value);
+        const ButtonSilencer silencer(std::vector<QAbstractButton*>{button});
+        ForceChecked(button, value);
     }
 }
 
@@ -144,6 +211,9 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control.m_pWidget))
             group.push_back(button);
     }
+    // Without such a group the index is left alone; -1 is for a group with nothing checked.
+    if (group.empty())
+        return;
     if (m_bSaveAndValidate)
     {
         // Stays -1 when no button in the group is checked.
@@ -153,27 +223,9 @@
                 index = static_cast<int>(i);
         return;
     }
+    const ButtonSilencer silencer(group);
+    // With index 1 and button 0 checked, button 0 is cleared first, then button 1 is checked.
+    // An index of -1 matches no button, so the whole group ends up unchecked.
     for (std::size_t i = 0; i < group.size(); ++i)
-    {
-        const QSignalBlocker blocker(group[i]);
-        // With index 1 and button 0 checked, button 0 is cleared first, then button 1 is checked.
-        // An index of -1 matches no button, so the whole group ends up unchecked.
-        if (static_cast<int>(i) == index)
-            group[i]->setChecked(true);
-        else if (group[i]->isChecked())
-        {
-            // An exclusive group refuses to uncheck its only checked button.
-            QButtonGroup* buttons = group[i]->group();
-            // Exclusiveness can come from a QButtonGroup or from the button's own autoExclusive,
-            // so both are lifted around the uncheck.
-            const bool autoExclusive = group[i]->autoExclusive();
-            if (buttons)
-                buttons->setExclusive(false);
-            group[i]->setAutoExclusive(false);
-            group[i]->setChecked(false);
-            group[i]->setAutoExclusive(autoExclusive);
-            if (buttons)
-                buttons->setExclusive(true);
-        }
-    }
-}
+        ForceChecked(group[i], static_cast<int>(i) == index);
+}
